The tests of "now" leave parts of the documented behaviour of kxstd_current_date and kxstd_current_timestamp unchecked. Precisions 2, 4, 5 and 7 are not tried. No scripted reading lies at or beyond the ends of the years 1 to 9999, where the calls should report a datetime overflow and leave their output alone. Please cover these cases. Also check that a timestamp taken in the last nanosecond of a year stays in that year, and that today's date follows the local zone on both sides of UTC, without depending on installed time zone data.

The two routines that read the clock, kxstd_current_date and kxstd_current_timestamp, promise more than the present checks ask of them. The header documents precisions 0 to 9, local time, and KXSTD_DATETIME_OVERFLOW for a clock outside the years 1 to 9999, with outputs left untouched on an error. I want each of those promises to have a case that would fail if it were broken.

The precision table holds 0, 1, 3, 6, 8 and 9, so 2, 4, 5 and 7 are missing. A truncation written as a table of divisors could have one wrong entry at any of those four and still pass. With the scripted fraction 123456789, precision 4 has to give 123400000 and precision 7 has to give 123456700, but today neither value is asked for. Filling the table is the cheapest fix, because the loop around it probably needs no change. The one dependent check is the count of clock readings, which goes from 6 to 10 since there is one reading per call.

Truncation also matters at a carry. The scripted readings in the midnight test start at kLastSecondOf2004 with 999999999 nanoseconds, but only the date is taken from them through the standard family. If the timestamp routine rounded at precision 0, that reading would become 2005-01-01 00:00:00. The fraction 123456789 would hardly reveal this, as it rounds down at precision 0. So I take a timestamp from the same readings and expect 20041231, 235959 and a zero fraction.

That block also counts one clock call. The second scripted reading is already in 2005, so a timestamp that took its date from one reading and its time from another would mix 2004-12-31 with 00:00:00. The field checks and the count together pin that down, and reusing the existing readings keeps the case next to the one for the date.

For the ends of the calendar I need two instants. The first second of the year 1 is 719162 days before 1970-01-01, which is -62135596800 seconds. The last second of 9999 is 253402300799. I name both beside kLastSecondOf2004 and give the Python expression for each, as that constant does. These values need a 64-bit time_t. I accept that, because a 32-bit one could not express a clock outside the calendar at all.

Each end gets a pair of readings, one just inside and one just outside. At -62135596800 both routines return KXSTD_OK with 0001-01-01, and one second earlier they return KXSTD_DATETIME_OVERFLOW. At 253402300799 they give 9999-12-31, and at 253402300800 they overflow. Testing only a far-off instant would miss an off-by-one in the year comparison, so the neighbours are the useful inputs. The zone there is the scripted clock's default, UTC, so the local year and the UTC year are the same and the boundary is unambiguous.

On the overflow cases the outputs matter as much as the status. I start both records at 1234-05-06, with a fraction of 10 in the timestamp, and expect the same contents after a refusal. A zeroed record would hide a routine that clears its output before it fails. In the successful cases the same checks prove that the record really was written, so one table serves both outcomes without separate code paths in the test.

The local zone is the last gap. The check of today's date against the real clock is unscripted, so on a machine set to UTC it cannot tell a local date from a UTC one. I script two instants whose local date differs from the UTC date. At 2004-12-31 23:59:59 UTC, nine hours east, it is already 2005-01-01 and the hour is 8. One second later, five hours west, it is still 2004-12-31 and the hour is 19. A routine that used UTC would give 2004-12-31 and 2005-01-01 instead, so both rows would fail.

I could name zones by city, but that needs the zone database on the test machine, and the case would then have to be skipped where the data is missing. The strings JST-9 and EST5 carry their offsets in POSIX form, so the C library can work from the string alone. They have no summer time, so the expected hours follow from plain arithmetic. ScriptedClock already takes a zone and restores the old one in its destructor, which means each pass of the loop starts clean.

In both new loops the array of readings is a local declared before the clock. ScriptedClock only keeps a pointer to it, so the array has to outlive the object, and this order of declaration ensures that. The failure messages carry the zone or the seconds, so a broken row can be identified. The comment at the top of the file should also mention what the checks of "now" cover, since it summarises the tests for a reader.

@@ -1,7 +1,8 @@
 // Tests of calendar_std: the standard family's day numbers (proleptic
 // Gregorian, checked against a day-by-day walk over every date of the years
 // 1 to 9999 and against Python's datetime), date checks, and now from one
-// reading of the clock, each beside what the family's calendar does.
+// reading of the clock (at every precision, in the local zone, and at the
+// ends of the calendar), each beside what the family's calendar does.
 #include <cstdint>
 #include <ctime>
 
@@ -134,6 +135,10 @@
 
 // calendar.timegm(datetime(2004, 12, 31, 23, 59, 59).timetuple()) == 1104537599
 constexpr time_t kLastSecondOf2004 = 1104537599;
+// calendar.timegm(datetime(1, 1, 1).timetuple()) == -62135596800
+constexpr time_t kFirstSecondOfYearOne = -62135596800;
+// calendar.timegm(datetime(9999, 12, 31, 23, 59, 59).timetuple()) == 253402300799
+constexpr time_t kLastSecondOf9999 = 253402300799;
 
 TEST(CalendarStd, TodayFromOneReadingBesideThreeReadings)
 {
@@ -159,6 +164,16 @@
         EXPECT_EQ(today.day, 31);
         EXPECT_EQ(clock.calls(), 1);
     }
+    {
+        // the last nanosecond of the year is cut off, not rounded into 2005
+        kxtest::ScriptedClock clock(readings);
+        TimestampStruct now = {};
+        ASSERT_EQ(kxstd_current_timestamp(&now, 0), KXSTD_OK);
+        EXPECT_EQ(now.year * 10000 + now.month * 100 + now.day, 20041231);
+        EXPECT_EQ(now.hour * 10000 + now.minute * 100 + now.second, 235959);
+        EXPECT_EQ(now.fraction, 0u);
+        EXPECT_EQ(clock.calls(), 1);
+    }
 }
 
 TEST(CalendarStd, CurrentTimestampTruncatesToItsPrecision)
@@ -169,7 +184,8 @@
     const struct {
         int32_t precision;
         uint32_t fraction;
-    } cases[] = {{0, 0}, {1, 100000000}, {3, 123000000}, {6, 123456000}, {8, 123456780},
+    } cases[] = {{0, 0}, {1, 100000000}, {2, 120000000}, {3, 123000000}, {4, 123400000},
+                 {5, 123450000}, {6, 123456000}, {7, 123456700}, {8, 123456780},
                  {9, 123456789}};
     for (const auto &c : cases) {
         TimestampStruct now = {};
@@ -182,7 +198,7 @@
         EXPECT_EQ(now.second, 30);
         EXPECT_EQ(now.fraction, c.fraction) << c.precision;
     }
-    EXPECT_EQ(clock.calls(), 6);  // one reading per call
+    EXPECT_EQ(clock.calls(), 10);  // one reading per call
     TimestampStruct untouched = {1, 2, 3, 4, 5, 6, 7};
     EXPECT_EQ(kxstd_current_timestamp(&untouched, 10), KXSTD_INVALID_ARGUMENT);
     EXPECT_EQ(kxstd_current_timestamp(&untouched, -1), KXSTD_INVALID_ARGUMENT);
@@ -204,6 +220,51 @@
     EXPECT_EQ(now.hour, 12);
     EXPECT_EQ(now.minute, 20);
     EXPECT_EQ(now.fraction, 5u);
+}
+
+TEST(CalendarStd, TodayFollowsTheLocalZone)
+{
+    // the local date is not the UTC one; POSIX zone strings need no zone data
+    const struct {
+        const char *zone;
+        time_t seconds;
+        int32_t date;
+        int32_t hour;
+    } cases[] = {{"JST-9", kLastSecondOf2004, 20050101, 8},
+                 {"EST5", kLastSecondOf2004 + 1, 20041231, 19}};
+    for (const auto &c : cases) {
+        const struct timespec readings[] = {{c.seconds, 0}};
+        kxtest::ScriptedClock clock(readings, c.zone);
+        DateStruct today = {};
+        ASSERT_EQ(kxstd_current_date(&today), KXSTD_OK);
+        EXPECT_EQ(today.year * 10000 + today.month * 100 + today.day, c.date) << c.zone;
+        TimestampStruct now = {};
+        ASSERT_EQ(kxstd_current_timestamp(&now, 0), KXSTD_OK);
+        EXPECT_EQ(now.hour, c.hour) << c.zone;
+    }
+}
+
+TEST(CalendarStd, NowAtTheEndsOfTheCalendar)
+{
+    const struct {
+        time_t seconds;
+        int32_t status;
+        int32_t date;  // on an error, what the outputs held before
+    } cases[] = {{kFirstSecondOfYearOne - 1, KXSTD_DATETIME_OVERFLOW, 12340506},
+                 {kFirstSecondOfYearOne, KXSTD_OK, 10101},
+                 {kLastSecondOf9999, KXSTD_OK, 99991231},
+                 {kLastSecondOf9999 + 1, KXSTD_DATETIME_OVERFLOW, 12340506}};
+    for (const auto &c : cases) {
+        const struct timespec readings[] = {{c.seconds, 0}};
+        kxtest::ScriptedClock clock(readings);
+        DateStruct today = {1234, 5, 6};
+        EXPECT_EQ(kxstd_current_date(&today), c.status) << c.seconds;
+        EXPECT_EQ(today.year * 10000 + today.month * 100 + today.day, c.date) << c.seconds;
+        TimestampStruct now = {1234, 5, 6, 7, 8, 9, 10};
+        EXPECT_EQ(kxstd_current_timestamp(&now, 0), c.status) << c.seconds;
+        EXPECT_EQ(now.year * 10000 + now.month * 100 + now.day, c.date) << c.seconds;
+        EXPECT_EQ(now.fraction, c.status == KXSTD_OK ? 0u : 10u) << c.seconds;
+    }
 }
 
 TEST(CalendarStd, TodayIsTheRealLocalDate)
